Some record tests misbehave exactly when they should fail. The checks that expect a refusal read the reply's error without first knowing the call was refused. The row count and the reference list built for the byte comparison read database results that may hold an error. If a wrongly accepted call or a failed query reaches them, the behaviour is undefined, and the test may crash, loop or even pass. In these cases we want an ordinary test failure that says what went wrong. What the tests expect of the store must stay the same.

The record functions answer with `std::expected`, and so do the statement calls underneath them. A `std::expected` holds either a value or an error, and reading the one it does not hold through `error()`, `*` or `->` is undefined behaviour. Several checks here do such a read exactly when the thing they test has gone wrong. On a healthy store they are correct, so the weakness only shows on the day a regression arrives.

The first group is the refusal checks. A line such as `EXPECT_EQ(record_get(db, RecordKind::uart, id).error(), "Registro não encontrado.")` assumes that the lookup was refused. Suppose the kind were dropped from the lookup, so that the repair came back under `RecordKind::uart`. The reply would then hold a JSON value, and `error()` would treat the storage of that value as a `std::string`. The comparison might fail with garbage, the process might crash, or a hardened standard library might abort. None of these outcomes tells the reader that the record was found under the wrong kind.

The second group is `count`. It checks the prepared statement with `EXPECT_TRUE(st)`, but that macro does not stop the function, so the next line calls `st->step()` even when there is no statement. That next line also dereferences the result of `step()` inside the macro, before anything has established that the step succeeded. The final `column_int(0)` is dereferenced with no check at all.

`dumped_list` has the same fault in a loop. Its `EXPECT_TRUE(st && st->bind(...))` records a failure and carries on with a statement that may be missing or unbound. Then `while (*st->step())` reads a `bool` out of a result that may hold a `DbError`. Depending on what that storage contains, the loop may end early and give a short list that looks complete, or it may continue and read columns when there is no row. Every column read in the body is dereferenced in the same unchecked way.

For the refusals I want one small helper in the fixture, `refusal`, which takes the reply and returns its sentence. If the call was accepted, it returns the fixed text "accepted, not refused". None of the expected sentences equals that text, so `EXPECT_EQ` fails by itself, at the line of the check, with both texts printed. In the wrong-kind example, the present line has no defined result, while the new one reports "accepted, not refused" against "Registro não encontrado.". For a lookup that is properly refused, both forms compare the same sentence.

The helper has to be a template over the value type, because the replies differ: `record_get`, `record_save` and `listed` give JSON, while `record_delete` gives `std::expected<void, std::string>`. It only tests the reply and reads its error, never its value, so the `void` case needs no special treatment. Making it static keeps it independent of the fixture's store.

The alternative is to store each reply in a local and put `ASSERT_FALSE` in front of the comparison. That is sound too, but it turns each one-line check into three lines and needs a new name every time, and `ASSERT_FALSE` would also skip the later checks of the same test. Using `value()` is no help on this side, because the text I need is the error. A helper keeps each check a single comparison and lets the rest of the test run.

In `count` I check each of the three steps before using its result: the prepare, the step and the column. A failure is recorded with `ADD_FAILURE`, along with the SQL, and the function returns -1. Take `SELECT count(*) FROM records` in a store where that table is missing. Today the failed prepare is recorded, and then `step()` is called through a result that holds no statement. Afterwards the failure names the result code and the statement, and the caller's comparison with 2 fails against -1. I cannot use an `ASSERT_` macro here, because it returns from a void function and `count` returns a number.

In `dumped_list` a query that cannot be prepared or bound records a failure and returns an empty string. Even an empty list is written as "[]", so the empty string cannot match a correct list by accident. The loop keeps the result of `step()` in `more`, continues only while it holds true, and afterwards reports the code if it holds an error. That separates the normal end of the rows from a broken read, which the present condition cannot do.

For the columns, two local lambdas, `text` and `number`, read a value, record a failure with the column index if the type is wrong, and fall back to an empty string or 0. The nullable order id needs one more distinction. An error in `column_optional_text(6)` is a failure, while a null is simply a record with no order, so `row["order"]` is set only when the read succeeded and there is an id. The keys and the values placed in each row remain the same, which matters because the result is compared byte for byte with the text from `records_list`.

`Statement` reads columns with their type checked, so a wrong type gives an error rather than a conversion. The reference rows include an order whose number is stored as a JSON number, so the stricter reading relies on the view presenting that column as text. That is probably so already, since dereferencing an error there as a string would hardly produce matching bytes.

No expectation about the store changes: the sentences, the counts and the byte comparison all stand as they are. I leave reads that expect success, such as `*record_get(db, RecordKind::repair, id)`, outside this work, because they ask for a value and the refusal helper has nothing to offer them. The tests themselves pin the behaviour on a healthy store, and no extra case is needed for the helpers, since a deliberately failing check would only make the suite fail.

@@ -53,11 +53,31 @@
     json order_data(const char* number, const char* customer = "Ana") {
         return json{{"customer", customer}, {"orderNumber", number}};
     }
+    // The sentence of a refused call. An accepted call has no error to read, so it answers a text
+    // that no expected sentence equals, and the comparison fails.
+    template <class T>
+    static std::string refusal(const std::expected<T, std::string>& reply) {
+        if (reply) return "accepted, not refused";
+        return reply.error();
+    }
+    // A statement that cannot be run or read fails the test and answers -1, which no count equals.
     std::int64_t count(const char* sql) {
         auto st = db.prepare(sql);
-        EXPECT_TRUE(st);
-        EXPECT_TRUE(*st->step());
-        return *st->column_int(0);
+        if (!st) {
+            ADD_FAILURE() << "prepare failed with code " << st.error().code << ": " << sql;
+            return -1;
+        }
+        auto row = st->step();
+        if (!row || !*row) {
+            ADD_FAILURE() << "no row to read: " << sql;
+            return -1;
+        }
+        auto value = st->column_int(0);
+        if (!value) {
+            ADD_FAILURE() << "no integer in the first column: " << sql;
+            return -1;
+        }
+        return *value;
     }
     void exec(const std::string& sql) { ASSERT_TRUE(db.exec(sql.c_str())) << sql; }
     // An order as it was saved before orders carried their schema mark.
@@ -109,7 +129,7 @@
     EXPECT_EQ(order->at("order"), (json{{"id", id}, {"customer", "Ana"}, {"number", "77"}}));
     EXPECT_EQ(*record_get(db, RecordKind::repair, id), *order);
     // A record is found only under its own kind.
-    EXPECT_EQ(record_get(db, RecordKind::uart, id).error(), "Registro não encontrado.");
+    EXPECT_EQ(refusal(record_get(db, RecordKind::uart, id)), "Registro não encontrado.");
 }
 
 TEST_F(RecordsTest, UpdateKeepsCreationTimeAndMovesTheRecordFirst) {
@@ -195,7 +215,7 @@
     auto first = save(RecordKind::repair, "", "", order_data("OS-1"));
     ASSERT_TRUE(first);
     // The stored "OS-1" clashes with "os-1", so numbers are compared without regard to case.
-    EXPECT_EQ(save(RecordKind::repair, "", "", order_data("os-1")).error(),
+    EXPECT_EQ(refusal(save(RecordKind::repair, "", "", order_data("os-1"))),
               "Já existe um atendimento com este número de OS.");
     // Saving the order again under its own id is no clash.
     const std::string id = first->at("id");
@@ -208,11 +228,11 @@
     older_order("cccccccccccccccccccccccccccccccc", " LEG-9 ");
     // Although the older row was stored padded and without a schema mark, it still clashes, so the
     // check trims and folds the numbers of older rows as well.
-    EXPECT_EQ(save(RecordKind::repair, "", "", order_data("leg-9")).error(),
+    EXPECT_EQ(refusal(save(RecordKind::repair, "", "", order_data("leg-9"))),
               "Já existe um atendimento com este número de OS.");
     // The older order itself may be saved again with its number, and then joins the index.
     ASSERT_TRUE(save(RecordKind::repair, "", "", order_data("LEG-9"), "cccccccccccccccccccccccccccccccc"));
-    EXPECT_EQ(save(RecordKind::repair, "", "", order_data("leg-9")).error(),
+    EXPECT_EQ(refusal(save(RecordKind::repair, "", "", order_data("leg-9"))),
               "Já existe um atendimento com este número de OS.");
     // Just the first order and the older one: neither refused save added a row.
     EXPECT_EQ(count("SELECT count(*) FROM records"), 2);
@@ -294,7 +314,7 @@
     EXPECT_EQ(*record_get(db, RecordKind::android, other->at("id").get<std::string>()), *other);
     EXPECT_EQ(listed(db, RecordKind::android)->size(), 2u);
     // The hostile string is not a 32-hex-digit id, so it is refused as invalid before any lookup.
-    EXPECT_EQ(record_get(db, RecordKind::android, "' OR '1'='1").error(), "Registro inválido.");
+    EXPECT_EQ(refusal(record_get(db, RecordKind::android, "' OR '1'='1")), "Registro inválido.");
 }
 
 TEST_F(RecordsTest, UnreadableRowsGiveTheStoreSentence) {
@@ -302,9 +322,9 @@
     exec("INSERT INTO records VALUES('dddddddddddddddddddddddddddddddd','uart','t','',1,1,'{not json')");
     // A pin row whose created_at is text instead of a number, which the list cannot read.
     exec("INSERT INTO records VALUES('eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee','pin','t','','late',1,'{}')");
-    EXPECT_EQ(record_get(db, RecordKind::uart, "dddddddddddddddddddddddddddddddd").error(),
+    EXPECT_EQ(refusal(record_get(db, RecordKind::uart, "dddddddddddddddddddddddddddddddd")),
               "Não foi possível acessar os dados desta bancada.");
-    EXPECT_EQ(listed(db, RecordKind::pin).error(), "Não foi possível acessar os dados desta bancada.");
+    EXPECT_EQ(refusal(listed(db, RecordKind::pin)), "Não foi possível acessar os dados desta bancada.");
 }
 
 TEST_F(RecordsTest, DeleteRemovesOneRecordAndItsLinks) {
@@ -317,11 +337,11 @@
     EXPECT_EQ(record_get(db, RecordKind::android, report_id)->at("order")["id"], order_id);
 
     // A malformed id is refused before the kind is looked at.
-    EXPECT_EQ(record_delete(db, RecordKind::repair, "not-an-id").error(), "Registro inválido.");
+    EXPECT_EQ(refusal(record_delete(db, RecordKind::repair, "not-an-id")), "Registro inválido.");
     // The order's id under another kind is not found, and nothing is deleted.
-    EXPECT_EQ(record_delete(db, RecordKind::android, order_id).error(), "Registro não encontrado.");
+    EXPECT_EQ(refusal(record_delete(db, RecordKind::android, order_id)), "Registro não encontrado.");
     ASSERT_TRUE(record_delete(db, RecordKind::repair, order_id));
-    EXPECT_EQ(record_delete(db, RecordKind::repair, order_id).error(), "Registro não encontrado.");
+    EXPECT_EQ(refusal(record_delete(db, RecordKind::repair, order_id)), "Registro não encontrado.");
 
     // The report outlives the order, but loses its "order" key and its link row.
     auto left = record_get(db, RecordKind::android, report_id);
@@ -338,16 +358,34 @@
     // plays no part.
     auto st = db.prepare("SELECT id,kind,title,target,created_at,updated_at,order_id,customer_name,order_number "
                          "FROM workbench_records WHERE kind=?1 ORDER BY updated_at DESC,sequence DESC");
-    EXPECT_TRUE(st && st->bind(1, std::string_view(kind)));
+    if (!st || !st->bind(1, std::string_view(kind))) {
+        ADD_FAILURE() << "the reference query cannot be set up for " << kind;
+        return {};
+    }
+    // A column of the wrong type fails the test and reads as an empty text or 0.
+    auto text = [&](int column) {
+        auto value = st->column_text(column);
+        if (!value) ADD_FAILURE() << "no text in column " << column << " for " << kind;
+        return value.value_or("");
+    };
+    auto number = [&](int column) {
+        auto value = st->column_int(column);
+        if (!value) ADD_FAILURE() << "no integer in column " << column << " for " << kind;
+        return value.value_or(0);
+    };
     json rows = json::array();
-    while (*st->step()) {
-        json row{{"id", *st->column_text(0)},      {"kind", *st->column_text(1)},
-                 {"title", *st->column_text(2)},   {"target", *st->column_text(3)},
-                 {"created_at", *st->column_int(4)}, {"updated_at", *st->column_int(5)}};
-        if (auto order = *st->column_optional_text(6))
-            row["order"] = json{{"id", *order}, {"customer", *st->column_text(7)}, {"number", *st->column_text(8)}};
+    auto more = st->step();
+    for (; more && *more; more = st->step()) {
+        json row{{"id", text(0)},           {"kind", text(1)},
+                 {"title", text(2)},        {"target", text(3)},
+                 {"created_at", number(4)}, {"updated_at", number(5)}};
+        auto order = st->column_optional_text(6);
+        if (!order) ADD_FAILURE() << "unreadable order id for " << kind;
+        if (order && *order)
+            row["order"] = json{{"id", **order}, {"customer", text(7)}, {"number", text(8)}};
         rows.push_back(std::move(row));
     }
+    if (!more) ADD_FAILURE() << "the reference list stops with code " << more.error().code << " for " << kind;
     return dump_json(rows);
 }
 
